The screen checks in the web page process tests all spell out the same steps: grab a pixel, compare it with a colour, and often wait for it with a bare number of milliseconds. The point and colour that matter are hard to pick out, and nothing says why some waits are 30000 and others 5000. The point inside the dialog is also a repeated literal. Make these checks read as what the screen shows and where, with the waiting limits and the dialog's point stated once. Every check must keep its point, colour and time limit.

The tests in this class judge the page by what reaches the screen. Each such check nests `screenPixel` inside `near`, and the ones that have to wait wrap that pair in `QTRY_VERIFY_WITH_TIMEOUT` with a literal timeout. There are 21 of these checks across five tests, 14 that wait and 7 that look once. The only things that differ between them are the point, the expected colour and the limit, yet those are the smallest part of each line.

The limits are the more awkward half. Two waits use 30000 and the other twelve use 5000, with no explanation at either value. From where they stand, the pattern is clear enough: the long one comes first in `drawsThePageInPlaceWithTheCoverShowing` and `dialogHidesThePage`, where the page may still be loading, and the short one follows a change the test has just made, such as `cover->setVisible(false)` or `m_page->setX(150)`. Someone who adjusts one of the twelve has to notice the other eleven.

The dialog test has a smaller case of the same thing. The point `{375, 350}` appears twice, once to see yellow while the dialog is open and once to see green after it closes. The page and the cover already have named points, `kInPage` and `kInCover`, so the dialog's point belongs beside them as `kInDialog`. The points used for the disc and for the moved page stay as literals, because each is used once and its coordinates are explained by the step next to it.

I put two member functions next to `screenPixel`. `shows` takes a scene point and a colour and looks once, by passing the pixel to `near`. `comesToShow` takes the same two arguments plus a limit, and repeats `shows` until it is true or the time is up. They have to be members because `screenPixel` reads `m_window`, and both can be const because `screenPixel` is.

The limit of `comesToShow` defaults to `kFollowTimeout`, which is 5000, since that is what twelve of the fourteen waits want. The two waits for the page to appear pass `kLoadTimeout`, 30000, explicitly. That makes the exceptional wait visible at the place where it is used, instead of hiding it in a digit at the end of a long line.

For the waiting itself I use `QTest::qWaitFor`, which comes with the Qt Test library the file already uses. The obvious alternative is to keep the `QTRY_` macro and only shorten its condition with `shows`. That keeps the macro name and the limit on every line, so most of the repetition survives. The macro cannot simply move into a helper that returns bool either, because on failure it does a plain return from the function it is written in. A local macro would work, but a typed function with a default argument is easier to read and to extend.

There is one small cost. When a `QTRY_` check times out, Qt can add a hint that a longer limit would have let it pass, and a plain `QVERIFY` around `comesToShow` does not give that hint. The failure text also names the new call instead of the nested one. I accept this, because the `QVERIFY` stays in the test body: a failure still stops that test at its own line, and the text now gives the point and the colour directly. The pass condition is the same, since `qWaitFor` also tries the condition at once and processes events between tries. It polls at shorter intervals than the macro, which only means a few more one-pixel grabs.

Take the first check after `m_page->setX(150)` as an example. Today it grabs scene point (120, 300), compares it with `Qt::blue` and retries for up to 5000 ms. With the new lines, `comesToShow({120, 300}, Qt::blue)` grabs the same point, compares it with the same colour through the same `near`, and takes 5000 from the default. If the page's window has not moved yet, the pixel is green, `shows` returns false and the wait goes on. Once the window has moved, the pixel is blue and the check passes.

The single looks must stay single looks. After the dialog turns yellow, the test checks at once that `kInPage` is blue, which is what shows that the page's window is already hidden when the dialog is seen. Turning that into a wait would accept a dialog that appears before the page has gone. So each `QVERIFY(near(...))` becomes `QVERIFY(shows(...))`, and only the checks that wait today use `comesToShow`.

A failed grab needs no special care. `screenPixel` returns 0 for a null image, and that value has no red, green or blue in it. The colours the tests expect are red, green, blue and yellow, each with at least one channel at full strength, so a null grab should not pass as any of them. `comesToShow` keeps trying in that case, just as the macro does now.

In `endsWithTheItem` the wait on `!alive(pid)` keeps its own 10000 and its macro. It asks about a process and not about the screen, so neither the new functions nor the two named limits describe it. Only the check after it, that the scene's blue is back at `kInPage`, changes form.

No new test is needed, because the existing ones are what this touches and they pin the behaviour themselves. What I have to verify is that the conversion is exact: the same 21 points and colours in the same order, `kLoadTimeout` in the two places that have 30000, and the default in the twelve that have 5000. `WebPageProcess` itself is not involved, and its interface is used just as before.

@@ -46,6 +46,12 @@
 const QUrl kGreenPage(QStringLiteral("data:text/html,<html><body style='background:%2300ff00'></body></html>"));
 const QPoint kInPage(500, 350);
 const QPoint kInCover(200, 150);
+const QPoint kInDialog(375, 350);
+
+// Milliseconds the page may take to load and be drawn, and the screen to
+// follow a change of the scene once it is.
+constexpr int kLoadTimeout = 30000;
+constexpr int kFollowTimeout = 5000;
 
 bool near(QRgb pixel, QColor expected)
 {
@@ -84,6 +90,18 @@
         const QPoint global = m_window->mapToGlobal(scenePoint);
         const QImage image = m_window->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
         return image.isNull() ? 0 : image.pixel(0, 0);
+    }
+
+    // Whether the screen has this colour at the point right now.
+    bool shows(QPoint scenePoint, QColor expected) const
+    {
+        return near(screenPixel(scenePoint), expected);
+    }
+
+    // Whether the screen gets this colour at the point before the time is up.
+    bool comesToShow(QPoint scenePoint, QColor expected, int timeout = kFollowTimeout) const
+    {
+        return QTest::qWaitFor([&] { return shows(scenePoint, expected); }, timeout);
     }
 
 private slots:
@@ -113,12 +131,12 @@
 
     void drawsThePageInPlaceWithTheCoverShowing()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel(kInPage), Qt::green), 30000);
-        QVERIFY(near(screenPixel(kInCover), Qt::red));
-        QVERIFY(near(screenPixel({50, 300}), Qt::blue));
+        QVERIFY(comesToShow(kInPage, Qt::green, kLoadTimeout));
+        QVERIFY(shows(kInCover, Qt::red));
+        QVERIFY(shows({50, 300}, Qt::blue));
         // The disc is cut out as a disc: the page shows in its box's corners.
-        QVERIFY(near(screenPixel({450, 150}), Qt::red));
-        QVERIFY(near(screenPixel({405, 105}), Qt::green));
+        QVERIFY(shows({450, 150}, Qt::red));
+        QVERIFY(shows({405, 105}, Qt::green));
     }
 
     // The cut-out follows the cover: gone when it hides, back when it shows.
@@ -126,13 +144,13 @@
     {
         QQuickItem *cover = m_window->findChild<QQuickItem *>(QStringLiteral("cover"));
         cover->setVisible(false);
-        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel(kInCover), Qt::green), 5000);
+        QVERIFY(comesToShow(kInCover, Qt::green));
         cover->setVisible(true);
-        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel(kInCover), Qt::red), 5000);
+        QVERIFY(comesToShow(kInCover, Qt::red));
         cover->setOpacity(0);
-        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel(kInCover), Qt::green), 5000);
+        QVERIFY(comesToShow(kInCover, Qt::green));
         cover->setOpacity(1);
-        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel(kInCover), Qt::red), 5000);
+        QVERIFY(comesToShow(kInCover, Qt::red));
     }
 
     // A dialog that opens over the page is not drawn under the helper's window:
@@ -141,13 +159,13 @@
     {
         QObject *dialog = m_window->findChild<QObject *>(QStringLiteral("dialog"));
         QVERIFY(dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel(kInPage), Qt::green), 30000);
+        QVERIFY(comesToShow(kInPage, Qt::green, kLoadTimeout));
         QMetaObject::invokeMethod(dialog, "open");
-        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel({375, 350}), Qt::yellow), 5000);
-        QVERIFY(near(screenPixel(kInPage), Qt::blue));
+        QVERIFY(comesToShow(kInDialog, Qt::yellow));
+        QVERIFY(shows(kInPage, Qt::blue));
         QMetaObject::invokeMethod(dialog, "close");
-        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel(kInPage), Qt::green), 5000);
-        QVERIFY(near(screenPixel({375, 350}), Qt::green));
+        QVERIFY(comesToShow(kInPage, Qt::green));
+        QVERIFY(shows(kInDialog, Qt::green));
     }
 
     // Keys typed with the pointer over the page still reach the app's window;
@@ -170,17 +188,17 @@
     void followsTheItem()
     {
         m_page->setX(150);
-        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel({120, 300}), Qt::blue), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel({720, 300}), Qt::green), 5000);
+        QVERIFY(comesToShow({120, 300}, Qt::blue));
+        QVERIFY(comesToShow({720, 300}, Qt::green));
         // Grown (the side panel gone): the new part shows the page too, and
         // the cover's cut-out stays where it was.
         m_page->setWidth(640);
-        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel({775, 300}), Qt::green), 5000);
-        QVERIFY(near(screenPixel(kInCover), Qt::red));
+        QVERIFY(comesToShow({775, 300}, Qt::green));
+        QVERIFY(shows(kInCover, Qt::red));
         m_page->setVisible(false);
-        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel(kInPage), Qt::blue), 5000);
+        QVERIFY(comesToShow(kInPage, Qt::blue));
         m_page->setVisible(true);
-        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel(kInPage), Qt::green), 5000);
+        QVERIFY(comesToShow(kInPage, Qt::green));
     }
 
     // The item goes: its helper and the web engine's processes end with it.
@@ -192,7 +210,7 @@
         QVERIFY(alive(pid));
         delete m_page.data();
         QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel(kInPage), Qt::blue), 5000);
+        QVERIFY(comesToShow(kInPage, Qt::blue));
     }
 };
 
